The layout tests for Ui::Rect use pivots away from the centre only in the placement table. The checks on offsets as insets, size-change reports, screen points in local units and screen bounds all run with the pivot at the centre. There, a mix-up between the two sides of the pivot gives the right answer anyway. The tests should cover the same behaviour with off-centre pivots too, including world corners and a scaled rectangle, so that such a mistake shows up. Existing checks stay, and engine behaviour does not change.

The pivot enters almost everything that Ui::Rect computes. It decides which point of the rectangle sits at the object's position, how the anchors blend into one anchor point, where the local rectangle starts, and how the offsets relate to anchoredPosition and sizeDelta. A mistake in any of these usually takes the form of using the pivot where one minus the pivot belongs, or the reverse. At the centre both are 0.5, so the mistake leaves no trace.

Most of the present tests sit at exactly that blind spot. The inset test stretches the inner rectangle and never sets its pivot, so the default of 0.5 applies. The size watcher's board and the button in the screen bounds test keep the default as well, and the screen point test measures its insets from w / 2 and h / 2, which presumes a centred pivot. The placement table does vary the pivot, but it checks only the size and the pivot's own position, not the rectangle's edges or its offsets.

The inset test shows the weakness in numbers. After Stretch, anchoredPosition and sizeDelta are zero. Setting the left offset to 10 has to reduce the width by 10 and move anchoredPosition.x by 10 times one minus the pivot. With the pivot at 0.5 that movement is 5, and a setter that wrongly multiplied by the pivot itself would also move it by 5. With the pivot at 0 the right movement is 10 and the wrong one is 0, so the left edge would land at -540 instead of -530.

I therefore run the whole inset test for several pivots: the centre, both ends of the diagonal, and one with different fractions on x and y. The last one, .25 and .75, also catches a swap of the two axes. Every check that exists today stays inside the loop, and the centred pivot remains the first value. Each round calls Stretch before it sets the pivot, so the offsets of the previous round cannot leak into the next.

For the .25, .75 pivot the expected numbers work out as follows. The size is 1050 by 1920, so the local rectangle starts at -262.5 on x and -1440 on y. With insets of 10 and 20, anchoredPosition.x is 2.5, and the object sits at -540 + 270 + 2.5, which is -267.5. The left edge is then -530 and the right edge 520, the same as for the centred pivot. All these values are exact in binary floating point, so the strict comparisons on the offsets can stay as they are.

Today that test looks only at the left edge. I add the right, bottom and top edges, because a wrong pivot term can place one edge correctly and another one wrongly. The failure output also needs to name the pivot of the round, which a scoped trace does for all the checks in the loop at once.

In the placement table I add two rows in which the anchors span an area and the pivot is off centre. The row with .25, .75 anchors from the middle to the upper-right corner of the 400 by 200 parent, so the pivot has to land at 250, 175: the anchor blend is 0.625 on x and 0.875 on y. The other row has its pivot in the lower-left corner, where the position is simply the anchored position, 5 and 10.

The table's loop also gets a check that ties three things together for every row. The edges found from the object's position and Local() must equal the parent's size times the anchors plus OffsetMin() and OffsetMax(). That is how the class defines its offsets. I prefer this relation to extra columns of expected offsets, because it needs no second set of numbers in each row and it states the rule directly. In the right column row, for example, the left edge is 400 - 80 on one side and 400 + (-80) on the other.

For size reports, the question is whether a change of pivot counts as a change of size. It must not, since the width follows from the parent's width, the anchors and sizeDelta alone. The present test makes the same point for anchoredPosition, so I continue it: after the pivot moves to 0, 1 and one more frame runs, the count is still 1 and the width is still 600.

Screen points read very naturally from a lower-left pivot, because the local coordinates are then distances from the corner of the screen. The point 0, 100 gives -540, -860 from the centre and 0, 100 from the corner, while 1080, 1820 gives 1080, 1820. I allow 1e-2 here, the tolerance that the screen bounds test already uses, since the local values are larger and pass through world units on the way.

The screen bounds test gets a lower-left pivot together with a scale of 2. The pivot is the object's origin, so scaling has to leave it in place while the rectangle grows up and to the right. The button of 200 by 100 then starts at 640, 1010 and measures 400 by 200, whereas a centred pivot would spread the growth to both sides. The window rectangle's y becomes 1920 - 1210, which is 710, and that confirms the flip to a top-left origin as well.

WorldCorners is the remaining output that depends on the pivot, and it returns its four corners in a fixed order that callers probably rely on. Putting the pivot in each corner in turn makes a compact test: the corner with the same index must coincide with the object's world position. That pins both the pivot and the order without assuming anything about how many world units a reference pixel takes, which is the canvas's business.

I considered a single new test that loops over pivots and repeats every query. It would duplicate the setups that are already here and separate the off-centre expectations from the centred ones they belong to. Extending each test where it stands keeps every rule in one place, and only the world corners need a test of their own. Nothing outside these tests has to change, because each expectation follows from the documented meaning of the fields. The comment at the top of the tests should mention the pivots, so that the next case added here considers them too.

@@ -1,5 +1,5 @@
 // Ui::Rect: size and placement from anchors, pivot and offsets; size-change notifications;
-// screen points in a rectangle's local units.
+// screen points in a rectangle's local units; each with pivots at the centre and away from it.
 #include "UiFixture.h"
 
 #include "engine/render/Camera.h"
@@ -28,6 +28,8 @@
         {"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}, {50, 50}, {10, 190}},
         {"band", {.1f, .55f}, {.9f, .85f}, {.5f, .5f}, {0, 0}, {0, 0}, {320, 60}, {200, 140}},
         {"right column", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {80, 0}, {80, 200}, {400, 100}},
+        {"corner inset", {0, 0}, {1, 1}, {0, 0}, {5, 10}, {-30, -20}, {370, 180}, {5, 10}},
+        {"quarter", {.5f, .5f}, {1, 1}, {.25f, .75f}, {0, 0}, {40, 20}, {240, 120}, {250, 175}},
     };
     auto& parent = AddRect("Parent", nullptr, {400, 200});
     parent.pivot = {0, 0};
@@ -43,24 +45,42 @@
         EXPECT_NEAR(child.Height(), k.size.y, 1e-3) << k.name;
         EXPECT_NEAR(child.Object().localPosition.x, k.position.x, 1e-3) << k.name;
         EXPECT_NEAR(child.Object().localPosition.y, k.position.y, 1e-3) << k.name;
+        // The edges, from the parent's lower-left corner, lie at the anchors plus the offsets.
+        const LocalRect r = child.Local();
+        const float left = child.Object().localPosition.x + r.x;
+        const float bottom = child.Object().localPosition.y + r.y;
+        EXPECT_NEAR(left, 400 * k.anchorMin.x + child.OffsetMin().x, 1e-3) << k.name;
+        EXPECT_NEAR(bottom, 200 * k.anchorMin.y + child.OffsetMin().y, 1e-3) << k.name;
+        EXPECT_NEAR(left + r.w, 400 * k.anchorMax.x + child.OffsetMax().x, 1e-3) << k.name;
+        EXPECT_NEAR(bottom + r.h, 200 * k.anchorMax.y + child.OffsetMax().y, 1e-3) << k.name;
     }
 }
 
 TEST_F(RectLayout, OffsetsAreInsetsFromTheAnchoredCorners) {
     auto& parent = AddRect("Parent", nullptr, {1080, 1920});
     auto& inner = AddRect("Inner", &parent.Object());
-    inner.Stretch();
-    // Left 10 and right 20 (the upper-right offset is negative inside).
-    inner.SetOffsetMin({10, inner.OffsetMin().y});
-    inner.SetOffsetMax({-20, inner.OffsetMax().y});
-    Ui::Canvas::UpdateAll();
-    EXPECT_FLOAT_EQ(inner.Width(), 1080 - 30);
-    EXPECT_FLOAT_EQ(inner.Height(), 1920);
-    EXPECT_EQ(inner.OffsetMin(), (Vector2{10, 0}));
-    EXPECT_EQ(inner.OffsetMax(), (Vector2{-20, 0}));
-    const LocalRect r = inner.Local();
-    const float leftEdge = inner.Object().localPosition.x + r.x; // in the parent, from its pivot
-    EXPECT_FLOAT_EQ(leftEdge, -540 + 10);
+    const Vector2 pivots[] = {{.5f, .5f}, {0, 0}, {1, 1}, {.25f, .75f}};
+    for (const Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        inner.Stretch();
+        inner.pivot = pivot;
+        // Left 10 and right 20 (the upper-right offset is negative inside).
+        inner.SetOffsetMin({10, inner.OffsetMin().y});
+        inner.SetOffsetMax({-20, inner.OffsetMax().y});
+        Ui::Canvas::UpdateAll();
+        EXPECT_FLOAT_EQ(inner.Width(), 1080 - 30);
+        EXPECT_FLOAT_EQ(inner.Height(), 1920);
+        EXPECT_EQ(inner.OffsetMin(), (Vector2{10, 0}));
+        EXPECT_EQ(inner.OffsetMax(), (Vector2{-20, 0}));
+        // The edges in the parent, from its pivot: the same wherever the inner pivot is.
+        const LocalRect r = inner.Local();
+        const float leftEdge = inner.Object().localPosition.x + r.x;
+        const float bottomEdge = inner.Object().localPosition.y + r.y;
+        EXPECT_FLOAT_EQ(leftEdge, -540 + 10);
+        EXPECT_FLOAT_EQ(leftEdge + r.w, 540 - 20);
+        EXPECT_FLOAT_EQ(bottomEdge, -960);
+        EXPECT_FLOAT_EQ(bottomEdge + r.h, 960);
+    }
 }
 
 class SizeWatcher : public Component {
@@ -85,6 +105,10 @@
     scene.Frame();
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_FLOAT_EQ(board.Width(), 600);
+    board.pivot = {0, 1}; // nor is another pivot
+    scene.Frame();
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_FLOAT_EQ(board.Width(), 600);
 }
 
 TEST_F(RectLayout, ScreenPointsConvertToLocalUnitsFromThePivot) {
@@ -102,10 +126,36 @@
     EXPECT_NEAR(h / 2 + bottomLeft.y, 100, 1e-3); // bottom inset
     EXPECT_NEAR(h / 2 - topRight.y, 100, 1e-3);   // top inset
 
+    // From a pivot at the lower-left corner the same points read as distances from that corner.
+    full.pivot = {0, 0};
+    Ui::Canvas::UpdateAll();
+    ASSERT_TRUE(Rect::ScreenPointToLocalPoint(full, {0, 100}, Camera::Main(), bottomLeft));
+    ASSERT_TRUE(Rect::ScreenPointToLocalPoint(full, {1080, 1820}, Camera::Main(), topRight));
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 100, 1e-2);
+    EXPECT_NEAR(topRight.x, 1080, 1e-2);
+    EXPECT_NEAR(topRight.y, 1820, 1e-2);
+
     auto& collapsed = AddRect("Star", nullptr);
     collapsed.Object().localScale = {0, 0, 0};
     Vector2 unused;
     EXPECT_FALSE(Rect::ScreenPointToLocalPoint(collapsed, {10, 10}, nullptr, unused));
+}
+
+TEST_F(RectLayout, ACornerPivotPutsThatCornerAtTheObjectsPosition) {
+    // In the order of WorldCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 pivots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    auto& r = AddRect("Tag", nullptr, {200, 100});
+    r.anchoredPosition = {100, 50};
+    for (int i = 0; i < 4; ++i) {
+        r.pivot = pivots[i];
+        Ui::Canvas::UpdateAll();
+        Vector3 corners[4];
+        r.WorldCorners(corners);
+        const Vector3 at = r.Object().WorldPosition();
+        EXPECT_NEAR(corners[i].x, at.x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, at.y, 1e-4) << "corner " << i;
+    }
 }
 
 TEST_F(RectLayout, ScreenRectOfARectangle) {
@@ -117,6 +167,17 @@
     EXPECT_NEAR(s.y, 960 + 50 - 50, 1e-2);
     EXPECT_NEAR(s.w, 200, 1e-2);
     EXPECT_NEAR(r.WindowRect().y, 1920 - (960 + 50 + 50), 1e-2);
+
+    // With its pivot at the lower-left corner the rectangle grows up and to the right.
+    r.pivot = {0, 0};
+    r.Object().localScale = {2, 2, 1};
+    Ui::Canvas::UpdateAll();
+    const RectF scaled = r.ScreenRect();
+    EXPECT_NEAR(scaled.x, 540 + 100, 1e-2);
+    EXPECT_NEAR(scaled.y, 960 + 50, 1e-2);
+    EXPECT_NEAR(scaled.w, 400, 1e-2);
+    EXPECT_NEAR(scaled.h, 200, 1e-2);
+    EXPECT_NEAR(r.WindowRect().y, 1920 - (960 + 50 + 200), 1e-2);
 }
 
 } // namespace
